The tests against the shared Polyglot book see the stored records mostly through the listing and through twenty random draws per further probe. A lightly weighted record can therefore go untested, and nothing states how castling is stored. For the further probes, check the records themselves: each one with a weight must translate to a legal move and be accounted for in the listing by its weight, and the castling record must be the king taking its own rook, for White and Black. Also check that the start position's run is bounded by a smaller and a larger key.

The further probes check three things about each position today: its Polyglot key, the number of lines in the listing, and the leading moves with their weights. After that they call `rootMove` twenty times with a generator seeded with 17 and expect a non-zero move each time. The draws are the only part of the loop that turns book records into engine moves and holds them against the legal moves.

That is thin for lightly weighted records. The probe that starts with e2e4 e7e5 g1f3 and ends with g8f6 has six entries with weights 7424, 239, 175, 166, 136 and 29, so the total is 8169. `O-O` takes about 91 percent of a weighted draw, and `Ba4xc6`, with weight 29, takes about 0.36 percent. Over twenty draws the chance of meeting `Ba4xc6` at all is roughly 7 percent. If its translation went wrong, the present loop would most likely still pass.

The comment above the draws says that castling is stored as the king taking its rook, but no check in the loop states that. The listing only proves that some record comes out as `O-O`, and the draws only prove that the result is playable. I want the stored codes pinned. By the bit layout documented for `BookEntry`, e1h1 is 0x0107: to-file 7, to-rank 0, from-file 4, from-rank 0. In the same layout e8h8 is 0x0f3f, because both ranks are 7.

Raising the number of draws would be the smallest change, but it only makes a miss less likely and leaves the result dependent on the generator. Reading the run is deterministic and needs nothing new from the reader, since `findFirst`, `readEntry` and `toMove` are all public. I therefore give the fixture a helper, `recordsOf`, which starts at the first record with a key and collects records until the key changes. If `findFirst` fails it returns an empty vector, and the comparison with the listing then fails, so a broken search cannot pass quietly.

In each further probe I walk those records. Every record with a weight goes through `toMove` and must be legal on the probe's board, and its weight goes into a multiset that must equal the multiset of listed weights. Records with weight 0 are skipped, because the listing is documented to leave them out. I compare multisets because the listing's contract promises one line per weighted entry but says nothing about order. A multiset also keeps duplicates, which matters because two moves can share a weight. The leading moves keep their existing check by name and position.

For castling, `Probe` gets a last member that holds the expected stored code and defaults to 0. The d2d4 and e2e4 c7c5 probes therefore need no change, and they now assert that no weighted record translates to castling. For the six-entry probe the walk must find 0x0107, and for the probe that ends with g1f3, where Black is to move, it must find 0x0f3f. If the White record held e1g1 instead, 0x0106, the present lines could still pass provided the reader accepted it, while the new comparison with 0x0107 would fail.

The start position deserves a sharper look as well. The test pins the index 49435 and the first record's move and weight, but not that the neighbouring records belong to other positions. With the run in hand I can read the record before it and the one after it, and require a smaller and a larger key. This follows from the file being sorted by key and from `findFirst` returning the first match. I also require at least 13 records, one for each line of the verified listing; a lower bound is right here because a record of weight 0 would not appear in that listing.

The twenty draws stay as they are, because they exercise `rootMove` itself, which the walk over the records does not touch. Only their comment changes, since the statement about castling now belongs to the walk. No new include is needed: `<set>` already provides the multiset, and `Move::isCastling` comes with the board's types.

@@ -25,6 +25,15 @@
     void SetUp() override {
         SKIP_IF_NO_SHARED(sharedBookPath());
         ASSERT_TRUE(book.open(sharedBookPath()));
+    }
+    // The records of a position in file order, read one by one from the first with its key.
+    std::vector<BookEntry> recordsOf(uint64_t positionKey) {
+        std::vector<BookEntry> records;
+        uint64_t index = 0;
+        if (!book.findFirst(positionKey, index)) return records;
+        BookEntry entry;
+        while (book.readEntry(index++, entry) && entry.key == positionKey) records.push_back(entry);
+        return records;
     }
     ChessBook book;
 };
@@ -74,6 +83,13 @@
     ASSERT_TRUE(book.readEntry(index, entry));
     EXPECT_EQ(entry.move, 0x031c);  // e2e4
     EXPECT_EQ(entry.weight, 12135);
+    // The run is bounded on both sides: a smaller key before it, a larger one after it.
+    const size_t runLength = recordsOf(0x463b96181691fc9cULL).size();
+    ASSERT_GE(runLength, 13u);  // at least one record for each line of the listing
+    ASSERT_TRUE(book.readEntry(index - 1, entry));
+    EXPECT_LT(entry.key, 0x463b96181691fc9cULL);
+    ASSERT_TRUE(book.readEntry(index + runLength, entry));
+    EXPECT_GT(entry.key, 0x463b96181691fc9cULL);
     EXPECT_FALSE(book.readEntry(book.entryCount(), entry));
 }
 
@@ -93,6 +109,7 @@
         uint64_t key;
         size_t entries;
         std::vector<std::pair<std::string, int>> leading;
+        uint16_t castling = 0;  // the stored code of the castling record; 0 when there is none
     };
     const Probe probes[] = {
         {"d2d4", 0x830eb9b20758d1deULL, 11, {{"Ng8-f6", 11326}, {"d7-d5", 3320}, {"e7-e6", 669}}},
@@ -100,8 +117,9 @@
         {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6",
          0xf309fde4ccbb2e7dULL,
          6,
-         {{"O-O", 7424}, {"d2-d3", 239}, {"Qd1-e2", 175}, {"d2-d4", 166}, {"Nb1-c3", 136}, {"Ba4xc6", 29}}},
-        {"d2d4 g8f6 c2c4 g7g6 b1c3 f8g7 e2e4 d7d6 g1f3", 0xd08513f3fa99752dULL, 5, {{"O-O", 1741}}},
+         {{"O-O", 7424}, {"d2-d3", 239}, {"Qd1-e2", 175}, {"d2-d4", 166}, {"Nb1-c3", 136}, {"Ba4xc6", 29}},
+         0x0107},  // e1h1
+        {"d2d4 g8f6 c2c4 g7g6 b1c3 f8g7 e2e4 d7d6 g1f3", 0xd08513f3fa99752dULL, 5, {{"O-O", 1741}}, 0x0f3f},  // e8h8
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.moves);
@@ -112,7 +130,21 @@
         const auto entries = parseListing(text);
         ASSERT_EQ(entries.size(), probe.entries) << text;
         for (size_t i = 0; i < probe.leading.size(); ++i) EXPECT_EQ(entries[i], probe.leading[i]) << text;
-        // The castling entries are stored as the king taking its rook; they must be playable.
+        // Record by record: each one with a weight is a legal move and has its weight in the
+        // listing, and castling is stored as the king taking its rook.
+        std::multiset<int> listed, stored;
+        for (const auto& line : entries) listed.insert(line.second);
+        uint16_t castling = 0;
+        for (const BookEntry& record : recordsOf(probe.key)) {
+            if (record.weight == 0) continue;  // not listed
+            const ChessMove move = ChessBook::toMove(board, record.move);
+            EXPECT_TRUE(TovrinTest::isLegalIn(board, move)) << "book move " << record.move;
+            if (Move::isCastling(move)) castling = record.move;
+            stored.insert(record.weight);
+        }
+        EXPECT_EQ(stored, listed) << text;
+        EXPECT_EQ(castling, probe.castling);
+        // The draw at the root must come up with a playable move each time.
         std::mt19937_64 rng(17);
         MoveList rootMoves;
         board.generateLegalMoves(rootMoves);
